The pop-up tree editor decides separately in its focus-loss handling and its mouse press handling whether the tree is open, although it already has a public query for that. The focus-loss condition is also hard to read, because it packs several rules into one expression. Both handlers should rely on the existing query and state their rules plainly, with no change in behaviour.

Both handlers ask whether the tree is open by calling isVisible() on the tree window themselves. focusOutEvent does so inside a condition that also covers an edit that is already over, a missing tree and focus that moved to the tree. OnLButtonDown does so to choose between opening and closing. The editor already answers this question publicly through GetDroppedState, and the shared key handler calls it before Down opens the tree. If the meaning of "open" ever changes, the mouse, the keyboard and the focus handling could disagree.

I will therefore call GetDroppedState in both handlers. This is equivalent only if it returns false when there is no tree and the tree's visibility otherwise. That is probably what it does, but I have to check it before relying on it. I considered adding a helper that answers the whole focus question, but the rule about focus moving to the tree matters only in focusOutEvent, and a helper would need a declaration elsewhere for a single use. It is simpler to split the condition in place. The first test covers an edit that is over or a tree that is showing, and the second covers focus that landed on the tree window.

The second test needs care with null pointers. Today the comparison with QApplication::focusWidget() is reached only when tree is not null. If I compared the two pointers without any guard, an editor with no tree in an application with no focused widget would compare null with null and wrongly keep the edit open. I will check that the focused widget is not null, which excludes the same case. With m_bActive true, TreeWindow() null and focusWidget() null, the present condition is false and StopCellEditing runs. With the new tests, GetDroppedState gives false, focused is null, and StopCellEditing still runs. With m_bActive true and a visible tree, both forms return early and the edit goes on.

In OnLButtonDown the guard for a missing field or tree has to stay in front. Without it, a press with no tree would count as "not open" and go on to DisplayTree, whereas today it does nothing. After the guard, the choice becomes a plain two-way branch. A press on a visible tree hides it and then returns the focus to the field, in that order, and a press on a hidden tree calls DisplayTree. The comment explaining that closing by a press does not end the edit moves into the closing branch, where it applies.

Callers should notice nothing, since no signature changes and the same calls follow in each case. A test should pin down that two presses open and then close the tree without stopping the edit, and that a press without a tree does nothing. It should also check that losing the focus while the tree is showing keeps the edit, and that losing it with no tree and no focused widget stops the edit once.

@@ -85,10 +85,14 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         QWidget::focusOutEvent(event);
-        QWidget* tree = m_pEditor->TreeWindow();
-        // Focus that went to the tree, or was lost while the tree is showing, belongs to the same
-        // edit, so the edit goes on.
-        if (!m_bActive || (tree && (tree->isVisible() || QApplication::focusWidget() == tree)))
+        // Once the edit is over there is nothing to stop, and focus lost while the tree is showing
+        // belongs to the same edit, so the edit goes on.
+        if (!m_bActive || m_pEditor->GetDroppedState())
+            return;
+        // So does focus that went to the tree itself. TreeWindow is null before the tree is made,
+        // and focusWidget is null when nothing has the focus; two nulls are no match.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && focused == m_pEditor->TreeWindow())
             return;
         m_pEditor->StopCellEditing();
     }
@@ -271,14 +275,14 @@
     QWidget* tree = TreeWindow();
     if (!m_pImpl->combo || !tree)
         return;
-    if (!tree->isVisible()) {
+    if (GetDroppedState()) {
+        // Closing by a press does not end the edit: the focus goes back to the field, which keeps
+        // handling the keys.
+        tree->hide();
+        FocusCombo();
+    } else {
         DisplayTree();
-        return;
-    }
-    // Closing by a press does not end the edit: the focus goes back to the field, which keeps
-    // handling the keys.
-    tree->hide();
-    FocusCombo();
+    }
 }
 
 void CPopupTreeCellEditor::OnEndEditing()
